The speaker thread test only covers an engine that never gets through its start, where the program is expected to end with code 0 before the speaker's deletion returns. Nothing checks the opposite case: an engine that is merely slow to start, but finishes well within the time the speaker is willing to wait. A speaker that ended the program whenever its engine was still starting would pass today. Please cover the slow engine too, so that deleting its speaker must return and let the program carry on to its own exit. The stuck cases must stay as strict as they are.

The child process in this test builds a `ThreadedSpeaker` around a `StuckEngine`, waits until the engine has entered its start, prints a word and deletes the speaker. With a stuck engine, the deletion must not return. The parent therefore expects exit code 0 and only the first word on standard output, whereas a return from `delete speaker` would print `returned` and give exit code 3.

That pins down only half of what the speaker promises. Its header says that, on going, it waits for the thread up to `stopWait`, so an engine that finishes inside that time should be waited for and the destructor should then return normally. The present expectations cannot tell a speaker that honours the wait from one that ends the process as soon as it sees the engine still starting. The second kind would cut off whatever the program still has to do after the speaker is gone, and this test would stay green.

The case to cover is therefore an engine that is busy when the speaker goes but gets free in time. I give it a class of its own, `SlowEngine`, whose `start()` releases the semaphore, sleeps for 300 ms and then emits `started()` with two empty strings, which is how an engine reports that both languages can be spoken. I could fold this into `StuckEngine` with another flag, but that class exists to never return, and a variant that does return would make its name and its comment wrong.

The order inside `SlowEngine::start()` matters. The semaphore is released before the sleep, so the main thread passes `entered.acquire()` while the engine is still starting, and the deletion normally begins during those 300 ms. If the release came after the sleep, the test would only delete a speaker whose engine is already idle, which is an easier case and says little about the wait.

The two engines need different waits. The stuck ones keep 50 ms, because the test wants them given up on quickly. The slow one gets 10 seconds, which is far more than its 300 ms of sleep, so a loaded machine should not push it past the limit. A wait close to 300 ms would turn scheduling delays into failures. A speaker that did use up the whole 10 seconds would probably treat the engine as stuck and end the program, and the exit code would reveal that.

Take the value `waiting` in `SPEAKERTHREAD_CHILD`. At present it gives a `StuckEngine` with `reading` false, a wait of 50 ms, the output `stuck` and exit code 0. Afterwards it gives the same engine, the same wait and the same exit code, and only the printed word differs. Now take `slow`. The present code does not know that value, so it also ends up with a `StuckEngine` that is not reading, and the child is expected to end with 0. Afterwards `slow` selects `SlowEngine`, the deletion returns once the thread has finished, and the child prints `busy` and `returned` and exits with 3.

The printed word changes because `stuck` would be untrue for an engine that is only slow, and `busy` holds for both kinds. For the same reason `endWithStuckEngine` becomes `endWithBusyEngine`, along with its call in `main`. Its comment also has to change, since a return from that function is a fault with a stuck engine but is exactly the wanted result with a slow one.

On the parent side, both cases need the same steps: set the environment variable, start the child, wait for it, then compare the exit status, exit code and output. I move those steps into a private member, `endInChild`, which takes the engine's name, the expected exit code and the expected output. The alternative is a row in the existing data table with two more columns, but the function that reads the table is called `stuckEngineEndsTheProgramAtOnce`, and a slow engine does not belong under that name. A separate slot, `slowEngineIsWaitedFor`, states its own expectation and shows up by name when it fails.

Moving the checks into a helper has one consequence to keep in mind: `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Here the call to `endInChild` is the last statement in each slot, so nothing runs on after a failed check. The stuck cases still require a normal exit, code 0, exactly one line of output and less than 15000 ms on the clock, so none of their checks becomes weaker.

The slow case relies on the destructor returning once the thread ends inside `stopWait`. The header's comment promises the wait, and the return is the ordinary reading of it, but the destructor's body is still worth checking against this. Exit code 3 together with the full output is the right thing to pin, because it proves that the code after `delete speaker` really ran. I do not assert a minimum duration, since that would test the sleep and the scheduler more than the speaker.

@@ -1,6 +1,7 @@
 // The speaker's thread as the program ends: an engine stuck starting (a
 // speech server that never answers) neither holds the program up nor brings
-// it down on the way out.
+// it down on the way out. One merely slow to start is waited for instead, and
+// the program goes on.
 #include "threadedspeaker.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <cstdio>
 #include <unistd.h>
 
@@ -44,17 +46,40 @@
     bool m_reading;
 };
 
-// The program's end with a stuck engine; a return from here is the fault.
-int endWithStuckEngine(int argc, char *argv[])
+// An engine slow to start, which is still at it as the speaker goes, but ends
+// well within the speaker's wait.
+class SlowEngine : public speech::Engine
+{
+public:
+    explicit SlowEngine(QSemaphore *entered) : m_entered(entered) {}
+    void start() override
+    {
+        m_entered->release();
+        QThread::msleep(300);
+        emit started(QString(), QString());
+    }
+    void say(const QString &, TextLanguage) override {}
+    void stop() override {}
+
+private:
+    QSemaphore *m_entered;
+};
+
+// The program's end with an engine still starting. A return from here is the
+// fault with a stuck engine, and is what a slow one must come to.
+int endWithBusyEngine(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QSemaphore entered;
-    const bool reading = qEnvironmentVariable("SPEAKERTHREAD_CHILD") == QLatin1String("reading");
-    auto *speaker = new speech::ThreadedSpeaker(new StuckEngine(&entered, reading), nullptr,
-                                                std::chrono::milliseconds(50));
+    const QString kind = qEnvironmentVariable("SPEAKERTHREAD_CHILD");
+    const bool reading = kind == QLatin1String("reading");
+    auto *speaker = kind == QLatin1String("slow")
+        ? new speech::ThreadedSpeaker(new SlowEngine(&entered), nullptr, std::chrono::seconds(10))
+        : new speech::ThreadedSpeaker(new StuckEngine(&entered, reading), nullptr,
+                                      std::chrono::milliseconds(50));
     speaker->start();
     entered.acquire();
-    std::printf("stuck\n");
+    std::printf("busy\n");
     delete speaker;
     std::printf("returned\n");
     return 3;
@@ -69,6 +94,10 @@
 private slots:
     void stuckEngineEndsTheProgramAtOnce_data();
     void stuckEngineEndsTheProgramAtOnce();
+    void slowEngineIsWaitedFor();
+
+private:
+    void endInChild(const QString &engine, int exitCode, const QByteArray &output);
 };
 
 void SpeakerThreadTest::stuckEngineEndsTheProgramAtOnce_data()
@@ -81,24 +110,35 @@
 void SpeakerThreadTest::stuckEngineEndsTheProgramAtOnce()
 {
     QFETCH(QString, stuck);
+    endInChild(stuck, 0, QByteArray("busy\n"));
+}
+
+void SpeakerThreadTest::slowEngineIsWaitedFor()
+{
+    endInChild(QStringLiteral("slow"), 3, QByteArray("busy\nreturned\n"));
+}
+
+// Runs the program's end with `engine` in a child, and checks how it went.
+void SpeakerThreadTest::endInChild(const QString &engine, int exitCode, const QByteArray &output)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SPEAKERTHREAD_CHILD"), stuck);
+    env.insert(QStringLiteral("SPEAKERTHREAD_CHILD"), engine);
     child.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("stuck\n"));
+    QCOMPARE(child.exitCode(), exitCode);
+    QCOMPARE(child.readAllStandardOutput(), output);
     QVERIFY(clock.elapsed() < 15000);
 }
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet("SPEAKERTHREAD_CHILD"))
-        return endWithStuckEngine(argc, argv);
+        return endWithBusyEngine(argc, argv);
     QCoreApplication app(argc, argv);
     SpeakerThreadTest test;
     return QTest::qExec(&test, argc, argv);
